The journal tests leave out three situations that the journal's own description promises to handle. No case has the target simply gone when the next run looks, none has a journal that holds all the old bytes but was never marked whole, and none runs the recovery while the writer still holds its journal. Cover them: the first journal is kept, the second is removed without touching the file, and the third is left alone, so that its writer can still put the old bytes back and remove it. A mistake in any of these could cost a user's file.

The recovery table drives one helper, LeaveJournal, which plays a writer that was cut short, and the Left value says in what state the journal and its file are left. Today that is Whole, FileReplaced, NumberReused, HeaderOnly or Empty. Two of these make the journal's file a different one, and two damage the journal itself. The remaining promises of journal.h have no row in the table, and they are where a wrong decision does harm.

The first gap is a target that is gone. RecoverJournals is documented to keep a journal whose file was removed or replaced, but the existing rows always leave some file at the name: either another file, or the half-written one. An implementation that handles a failed open differently from a mismatched identity could delete the journal, and with it probably the last copy of the old bytes. It could also recreate the file. Neither mistake would fail a row of the present table.

The second gap is the mark. Keep writes the old bytes after the header, puts them on the disk, and only then marks the journal whole. HeaderOnly cuts the journal after its first newline and Empty leaves no bytes, so both can be rejected on their shape without looking at the state. A recovery that ignored the state byte would probably still pass both rows. The case that isolates the mark is a journal of full length whose state still says that it is being written.

For that case I change the journal that Keep made instead of building one by hand. journal_format already gives StateOffset, kWhole and kBeingWritten, so one byte goes from 'k' to 'w' and the rest stays as the writer left it. Before changing it, I assert that the offset lies inside the journal and that the byte there is kWhole. If the format moves, the helper then fails at that point and does not quietly damage some other byte. Searching the text for the state, as the Windows branch does for the birth time, would work too, but it would repeat knowledge that the header already offers.

A real writer would not have touched the file before the mark was set, whereas the helper has already written kHalf over it. I keep that, because it makes the outcome readable. If the recovery wrongly trusted the journal, the file would come out as "old"; if it rejects the journal properly, the file stays "half" and no journal is left. With an untouched file, both outcomes would leave the same bytes and the row would prove less.

The removed file also needs a word in the result. Under the present chain of comparisons, ReadAll on a missing target probably gives an empty string, which matches neither kOld, kHalf nor "another file", so the row would read "mixed". That is the same answer as for a garbled file, and a file recreated empty would give it too. I therefore ask fs::exists first and answer "none". For a removed target the row then expects "none" and 1 journal, while for a present file the chain goes on to the same comparisons as before.

The third gap does not fit the table, because LeaveJournal closes the target and gives the journal up before anything else runs. A Left value for a living writer would need the helper to hand its open objects back to the loop, and every other row would carry them for nothing. A test of its own is simpler: it opens and locks the target, keeps the old bytes, writes kHalf, and calls RecoverJournals while both objects are still alive.

At that point the file must still equal kHalf and the folder must still hold 1 journal, since RecoverJournals only acts on journals that no writer holds. The same process plays both sides. That should be enough, because the hold is described as an exclusive flock on POSIX systems and a handle that refuses deletion on Windows, and File::LockNow is documented to work between two openings in one process.

The test then goes on to the writer's own way back, since that is what leaving the journal alone is for. PutBack must return Error::None and the file must equal kOld exactly, which also covers the cut to the old length if kHalf is the longer of the two. After Remove the folder must hold 0 journals. I leave out a check of Exists after Remove, because the journal count on the disk is what matters to a later run.

The new test gets a scratch folder of its own, because RecoverJournals looks at each folder once in a process and a shared folder could make the call do nothing. The table already takes care of this for its rows. The comment at the top lists what the tests cover, so it has to name the missing file, the unmarked journal and the held one, and the comment on expected has to explain "none".

@@ -1,10 +1,11 @@
 // The journal and the lock of a write in place, on both systems (natively
 // and under Wine): a journal left by a writer that was cut short is put
-// back by the next run, or kept where its file is no longer there (another
-// file at its name, or its number now another file's); one cut
-// short before it was whole is removed; the clean-up of temporaries never
-// takes one; a second writer cannot take the lock; reserving room changes
-// no file's length.
+// back by the next run, or kept where its file is no longer there (no file
+// or another at its name, or its number now another file's); one cut short
+// before it was whole, or before it was marked so, is removed; one that its
+// writer still holds is left to that writer; the clean-up of temporaries
+// never takes one; a second writer cannot take the lock; reserving room
+// changes no file's length.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,12 +45,12 @@
     return count;
 }
 
-enum class Left { Whole, FileReplaced, NumberReused, HeaderOnly, Empty };
+enum class Left { Whole, FileReplaced, NumberReused, FileRemoved, Unmarked, HeaderOnly, Empty };
 
 struct Recovery {
     const char* what;
     Left left;
-    const char* expected;  // the file's bytes after the next run: "old", "half", "other"
+    const char* expected;  // the file's bytes after the next run: "old", "half", "other", or "none" (no file)
     std::size_t journals;  // journals left after it
 };
 
@@ -103,6 +104,16 @@
         bytes.replace(born, end - born, std::to_string(std::stoull(bytes.substr(born, end - born)) + 1));
         WriteAll(path, bytes);
 #endif
+    } else if (left == Left::FileRemoved) {
+        fs::remove(target);
+    } else if (left == Left::Unmarked) {
+        // All the old bytes are there, but not yet the mark that says so.
+        std::string bytes = ReadAll(path);
+        const auto state = static_cast<std::size_t>(safewrite::journal_format::StateOffset());
+        ASSERT_LT(state, bytes.size());
+        ASSERT_EQ(bytes[state], safewrite::journal_format::kWhole);
+        bytes[state] = safewrite::journal_format::kBeingWritten;
+        WriteAll(path, bytes);
     } else if (left != Left::Whole) {
         const std::string bytes = ReadAll(path);
         WriteAll(path, left == Left::Empty ? "" : bytes.substr(0, bytes.find('\n') + 1));
@@ -116,6 +127,8 @@
         {"a whole journal is put back", Left::Whole, "old", 0},
         {"a file renamed over since keeps the journal", Left::FileReplaced, "other", 1},
         {"a file number given to another file since keeps the journal", Left::NumberReused, kAtTheNumber, 1},
+        {"a file removed since keeps the journal", Left::FileRemoved, "none", 1},
+        {"a journal not yet marked whole is removed", Left::Unmarked, "half", 0},
         {"a journal cut short in its header is removed", Left::HeaderOnly, "half", 0},
         {"an empty journal is removed", Left::Empty, "half", 0},
     };
@@ -136,13 +149,35 @@
         EXPECT_EQ(Journals(folder), 1U);
         safewrite::RecoverJournals(folder.string() + "/", "test");
         const std::string now = ReadAll(target);
-        EXPECT_EQ(now == kOld             ? "old"
+        EXPECT_EQ(!fs::exists(target)     ? "none"
+                  : now == kOld           ? "old"
                   : now == kHalf          ? "half"
                   : now == "another file" ? "other"
                                           : "mixed",
                   std::string(recovery.expected));
         EXPECT_EQ(Journals(folder), recovery.journals);
     }
+}
+
+TEST(JournalCalls, AJournalThatItsWriterHoldsIsLeftToIt) {
+    const test_support::ScratchFolder scratch("journal_calls_test");
+    const std::string target = scratch.File("scene.glb");
+    WriteAll(target, kOld);
+    safewrite::Target file = safewrite::OpenTarget(target);
+    ASSERT_EQ(file.error, safewrite::Error::None);
+    ASSERT_EQ(file.file.LockNow(), safewrite::Error::None);
+    safewrite::Journal journal;
+    ASSERT_EQ(journal.Keep(target, file.file, kOld.size(), "test"), safewrite::Error::None);
+    ASSERT_EQ(file.file.WriteAt(0, kHalf.data(), kHalf.size()), safewrite::Error::None);
+    // Another run looks at the folder while the writer is at work.
+    safewrite::RecoverJournals(scratch.Path().string() + "/", "test");
+    EXPECT_EQ(ReadAll(target), kHalf);
+    EXPECT_EQ(Journals(scratch.Path()), 1U);
+    // The writer can still go back by itself.
+    EXPECT_EQ(journal.PutBack(file.file), safewrite::Error::None);
+    EXPECT_EQ(ReadAll(target), kOld);
+    journal.Remove();
+    EXPECT_EQ(Journals(scratch.Path()), 0U);
 }
 
 TEST(JournalCalls, ASecondWriterCannotTakeTheLockUntilTheFirstLetsGo) {
